The pulsing selection frame is drawn entirely outside the area the filter item reports as its own, so the scene may leave stale frame pixels or repaint it incompletely. The item's bounds should cover the frame where one applies and otherwise stay the widget's size.

boundingRect() returns the widget's own rectangle, but paint() draws the frame around it. The drawn rectangle starts at -8, -8 and is 16 wider and higher than the widget, and its pen is 8 wide, so the stroke runs from 4 to 12 units outside the widget's edge. QGraphicsItem requires all painting to stay inside boundingRect(), because the scene derives from it which area to repaint. The update() in setIntensity() therefore marks only the widget's rectangle as dirty, and no part of the frame lies there. A view that repaints its full viewport hides this, but one that repaints only dirty regions can show a frame that stops pulsing or stays behind after deselection.

For a widget of 100 by 50, boundingRect() gives (0, 0, 100, 50) today, while the stroke reaches the outer rectangle (-12, -12, 124, 74). With the margin included, boundingRect() gives exactly that outer rectangle. The same widget without an animation still gives (0, 0, 100, 50), since paint() returns early when m_animation is null.

I make the margin depend on m_animation and not on isSelected(). Bounds that follow the selection would need prepareGeometryChange() before each change, whereas the animation is probably created once at construction and then kept. Drawing the frame inside the widget would also satisfy Qt, but it would cover the widget's content and change the look. The offset and the pen width become named constants used by both functions, so the bounds cannot drift away from the drawing. The miter join keeps the outer corners square, so half the pen width is enough there too.

The frame's position, width and colour stay as they are. Code that reads the bounds of an item with a frame sees 12 more units on each side. Hit testing should not widen, because shape() is overridden separately, and callers that measure the item's face go through shape(). A test should pin both bounds for a known widget size, with and without the selection border, and check that shape() does not grow with them.

@@ -59,9 +59,22 @@
     update();
 }
 
+namespace {
+
+// The selection frame: how far its line runs outside the widget, and the width of the pen.
+constexpr int kFrameOffset = 8;
+constexpr int kFrameWidth = 8;
+
+} // namespace
+
 QRectF UserInputEventsFilter::boundingRect() const
 {
-    return QRectF(0, 0, m_width, m_height);
+    const QRectF widgetRect(0, 0, m_width, m_height);
+    if (!m_animation)
+        return widgetRect;
+    // Has to hold all that paint() draws: half of the pen's width lies outside the frame's line.
+    const qreal margin = kFrameOffset + kFrameWidth / 2.0;
+    return widgetRect.adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath UserInputEventsFilter::shape() const
@@ -77,11 +90,12 @@
     // Truncated to a whole grey level: 1.0 gives 255 and the lowest key value, 0.45, gives 114.
     const int grey = static_cast<int>(m_intensity * 255);
     painter->save();
-    QPen pen(QColor(grey, grey, grey, 255), 8);
+    QPen pen(QColor(grey, grey, grey, 255), kFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(-8, -8, m_width + 16, m_height + 16));
+    painter->drawRect(QRectF(0, 0, m_width, m_height)
+                          .adjusted(-kFrameOffset, -kFrameOffset, kFrameOffset, kFrameOffset));
     painter->restore();
 }
 
